The control tests mostly push a control into a state and stop there. A segmented control loses its selection, a button is disabled, a label's line is cut short, a marquee comes to rest, and the test ends or moves on. A control that got stuck in such a state would still pass. Extend the tests so that segments, text fields, buttons, bar items, labels and marquees are also brought back and checked for working and, where drawing is already tested, looking as they should. Existing checks must stay as strict as they are, and the controls themselves must not change.

The weakness I want to address is one of direction. The tests drive a control into a state, assert that state, and then end or move to another subject. The button test ends once a tap on a disabled button has been ignored. The segmented control test ends once an out-of-range index has removed the selection. The marquee test ends with the label at rest. State that fails to clear is a common kind of defect in controls, and these endings cannot notice it.

The segmented control shows the gap well. After `setSelectedSegmentIndex(5)` the present test asserts `noSegment` and stops. The useful question is what the next tap does. Segment 0 was the last one the user picked, so a control that compared a tap with a remembered earlier pick, and not with the current selection, would swallow a tap on 0. The header says the action runs when the selection changes, and going from `noSegment` to 0 is a change.

In values, the handler's list holds 1 and 0 when the present test reaches its end. With the new lines, `tapSegment(0)` after the out-of-range index makes it `{1, 0, 0}`. Passing `noSegment` from code then leaves the size at 3, because a selection set from code sends nothing. A final `tapSegment(1)` gives `{1, 0, 0, 1}`. Comparing the whole list checks both the number of notifications and their order.

For the text field I prefer a separate test to a longer tail on the existing one. The existing test is about a single return, and its last checks read well as they stand. The new test types "ab", resigns first responder, takes it back and types "c". The editing handler stores the field's text at each call, so the expected record is "a", "ab", "abc". That is stronger than a counter, because it also shows that the typing continues after the text that was there.

The same test separates giving up focus from pressing return. After `resignFirstResponder()` the return counter must still be 0, and after two rounds of focus followed by `pressReturn()` it must be 2. Then `clearAsUser()` empties the field, the last recorded text must be empty, and typing "d" must leave exactly "d". I check the last recorded value and not the number of notifications for the clearing, because the header promises a notification for a user's change but does not spell out how many the select-and-delete step produces.

For the button, the present lines end with a disabled button and a tap count of 1. I enable it again, expect the current image to be `icon_contract`, tap, and expect 2. A button that stored the disabled image as its current one, instead of choosing by state, would fail the image check. The comment that speaks of one tap in all becomes wrong once another tap follows, so it has to say one tap so far.

The bar button item already has its view's enabled state followed in both directions, so that part needs no repetition. What it lacks is a tap after the item is enabled again, and a trip off the bar. I replace the bar's items with a flexible space, disable the item while it is off the bar, and put it back. Its view must then be disabled, and must become enabled when the item does. I deliberately do not assert that `view()` is null in between. The old button is probably released later through the event loop, and a check on that would depend on timing that the header does not promise.

The disabled look is tested by ink, which is 255 minus the darkest grey level. With an enabled ink of 215, the disabled ink must stay under 143, and that comparison remains untouched. For the way back, ink alone is a weak measure, since two quite different drawings can share a darkest pixel. I therefore keep the enabled grab as an image and require the grab after re-enabling to equal it. The size, image and rendering mode are the same in both grabs, so equality is a fair demand. It runs for the template icon and for the icon in its own colours, because the check sits inside the loop over both modes.

Three tests scan pixels by hand, each with its own nested loops: the disabled button, the styled label that was cut, and the coloured label. The new colour checks would add several more such loops. Two file-local helpers remove that repetition: `inkOf` gives the ink of an image, and `showsColour` tells whether any pixel is close to a pure colour. I keep them in an unnamed namespace in the test file instead of proposing them for the shared test header, as nothing outside these tests is known to need them.

Moving the scans must not loosen them. The styled label's check passes today when some pixel has a grey level below 128. Asking for ink greater than 127 is the same condition, since 255 minus 127 is 128 and passes, while 255 minus 128 does not exceed 127. For red, the present bounds are a red channel above 200 with green and blue below 90. `showsColour` applies above 200 to a channel wanted at 255 and below 90 to the others, so red is judged exactly as before.

A label's line should come back whole when there is room again. The plain label at width 2 shows only the ellipsis, and the new lines widen it to `whole + 4` and expect the full subtitle. The styled label goes back to width 400 and must show all of its text. The wrapping label takes the opposite path: at width 40 it shows everything while its lines are unlimited, and with one line allowed it must end in an ellipsis again. `expectElidedHead` already states what a correct cut is, so I reuse it there.

The table that compares a label which has been looked at with a fresh one is the right place for more returns, because `Label` keeps its last cut and works it out again only when an input changes. I add a font enlarged and reduced again, a margin removed, a return from unlimited lines to one, and plain text after bold. The glance falls between the two halves of each case, when the remembered cut belongs to the intermediate state. The one-line case must end cut short and the other three must not. A remembered cut that ignored one of these inputs would make the two labels differ.

The coloured label is drawn once before its colour changes, and then only red is looked for. I go from red to blue and back to red, and after each later change I require the new colour and forbid the previous one. Blue is a better second colour than black. Blue text on a light background keeps the blue channel high in every blended pixel, so an antialiased edge cannot be taken for red, where the blue channel must be below 90. With black text, subpixel antialiasing could leave a reddish edge and make the check unreliable.

The marquee test ends with animations off and the offset at 0. The new lines turn animations on and expect scrolling after `restartLabel()`, then widen the label to 4000 and expect rest, narrow it to 120 and expect scrolling, and finally set "short" and expect rest at offset 0. I call `restartLabel()` after each `resize`, because Qt may hold back the resize event of a widget that has not been shown. Animations are switched off again at the end, so later tests find the same setting as today. The remaining risk is that some expectations rest on what the headers document, so a failure here should first be read against those comments.

@@ -19,6 +19,32 @@
 #include "platform/ui/toolbar.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Ink is 255 minus the darkest grey level anywhere in the image. A darkest pixel at grey 40 gives
+// ink 215.
+int inkOf(const QImage& image) {
+    int darkest = 255;  // over a white background
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return 255 - darkest;
+}
+
+// Whether any pixel comes close to a pure colour, one whose channels are each 0 or 255. Loose
+// bounds accept antialiased pixels.
+bool showsColour(const QImage& image, const QColor& colour) {
+    auto close = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 90; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (close(p.red(), colour.red()) && close(p.green(), colour.green()) && close(p.blue(), colour.blue()))
+                return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 TEST(Controls, SegmentedControlSendsValueChangedOnlyForUserChanges) {
     SegmentedControl control({"الكل", "1 بعد 1"});
@@ -39,6 +65,15 @@
     control.setSelectedSegmentIndex(5);
     // An out-of-range index leaves no segment selected rather than being clamped to the last one.
     EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::noSegment);
+    // With no segment selected, a tap on 0 is a change, although 0 was the last one selected.
+    control.tapSegment(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    EXPECT_EQ(sent, (std::vector<int>{1, 0, 0}));
+    // Taking the selection away from code is as silent as setting it. The next tap is sent again.
+    control.setSelectedSegmentIndex(SegmentedControl::noSegment);
+    EXPECT_EQ(sent.size(), 3u);
+    control.tapSegment(1);
+    EXPECT_EQ(sent, (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(Controls, TextFieldEditingReturnAndFirstResponder) {
@@ -66,6 +101,36 @@
     EXPECT_FALSE(field.isFirstResponder());
 }
 
+// A field that was left, with or without return, or emptied can be taken up again.
+TEST(Controls, TextFieldIsTakenUpAgain) {
+    TextField field;
+    std::vector<std::string> seen;  // the text at each editing-changed
+    int returns = 0;
+    field.addEditingChangedAction([&](TextField& f) { seen.push_back(f.text()); });
+    field.addDidEndOnExitAction([&](TextField&) { ++returns; });
+    ASSERT_TRUE(field.becomeFirstResponder());
+    field.typeText("ab");
+    // Giving up first responder is no return.
+    field.resignFirstResponder();
+    EXPECT_FALSE(field.isFirstResponder());
+    EXPECT_EQ(returns, 0);
+    // Typing goes on after the text that was there.
+    EXPECT_TRUE(field.becomeFirstResponder());
+    field.typeText("c");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
+    field.pressReturn();
+    EXPECT_TRUE(field.becomeFirstResponder());
+    field.pressReturn();
+    EXPECT_EQ(returns, 2);
+    // Clearing as the user does is an edit, and the emptied field takes new text.
+    EXPECT_TRUE(field.becomeFirstResponder());
+    field.clearAsUser();
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_TRUE(seen.back().empty());
+    field.typeText("d");
+    EXPECT_EQ(field.text(), "d");
+}
+
 TEST(Controls, ButtonImagesPerStateAndTaps) {
     Button button;
     int taps = 0;
@@ -81,9 +146,14 @@
     button.tap();
     button.setEnabled(false);
     EXPECT_EQ(button.currentImage().name(), "icon_cross");
-    // A tap on a disabled button is ignored, leaving one tap in all.
+    // A tap on a disabled button is ignored, leaving one tap so far.
     button.tap();
     EXPECT_EQ(taps, 1);
+    // Enabled again, the button is back at its normal-state image and takes taps.
+    button.setEnabled(true);
+    EXPECT_EQ(button.currentImage().name(), "icon_contract");
+    button.tap();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(Controls, BarButtonItemsDoNothingWhileDisabled) {
@@ -103,6 +173,17 @@
     EXPECT_FALSE(item->view()->isEnabled());
     item->setEnabled(true);
     EXPECT_TRUE(item->view()->isEnabled());
+    // Enabled again, the item calls its handler again.
+    EXPECT_TRUE(item->tap());
+    EXPECT_EQ(taps, 2);
+    // An item disabled while it is off the bar comes back disabled, and its new view follows it.
+    bar.setItems({BarButtonItem::flexibleSpace()});
+    item->setEnabled(false);
+    bar.setItems({item});
+    ASSERT_TRUE(item->view());
+    EXPECT_FALSE(item->view()->isEnabled());
+    item->setEnabled(true);
+    EXPECT_TRUE(item->view()->isEnabled());
 }
 
 // A disabled button looks it: a template image takes the disabled grey, an
@@ -114,22 +195,17 @@
         Button button;
         button.resize(44, 44);
         button.setImage(Image::named("icon_delete").withRenderingMode(mode));
-        // Ink is 255 minus the darkest grey level anywhere in the grab. A darkest pixel at grey 40
-        // gives ink 215.
-        auto inkAt = [&] {
-            const QImage img = button.grab().toImage();
-            int darkest = 255;  // over a white background
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) darkest = std::min(darkest, qGray(img.pixel(x, y)));
-            return 255 - darkest;
-        };
-        const int enabled = inkAt();
+        const QImage enabledLook = button.grab().toImage();
+        const int enabled = inkOf(enabledLook);
         button.setEnabled(false);
-        const int disabled = inkAt();
+        const int disabled = inkOf(button.grab().toImage());
         EXPECT_GT(enabled, 100);
         // With enabled ink 215 the disabled ink must stay under 143, since 215 * 2 / 3 is 143 in
         // integer division.
         EXPECT_LT(disabled, enabled * 2 / 3) << "enabled " << enabled << ", disabled " << disabled;
+        // Enabled again, the button is drawn exactly as before, with no grey or fading left.
+        button.setEnabled(true);
+        EXPECT_TRUE(button.grab().toImage() == enabledLook);
     }
 }
 
@@ -198,6 +274,8 @@
     EXPECT_LE(QFontMetrics(plain.font()).horizontalAdvance(QString::fromStdString(plain.shownText())), whole - 10);
     plain.resize(2, 20);  // not even a letter: the ellipsis alone
     EXPECT_EQ(plain.shownText(), "…");
+    plain.resize(whole + 4, 20);  // room again: the whole line is back
+    EXPECT_EQ(plain.shownText(), subtitle);
 
     // Styled text: the spans' own fonts are measured, and what is kept keeps its style.
     Label details;
@@ -211,17 +289,19 @@
     // Twenty pixels under the label's own preferred width forces a cut.
     details.resize(details.sizeHint().width() - 20, 20);
     expectElidedHead(details, text.string());
-    const QImage drawn = details.grab().toImage();
-    bool ink = false;
-    for (int x = 0; x < drawn.width() && !ink; ++x)
-        for (int y = 0; y < drawn.height() && !ink; ++y) ink = qGray(drawn.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink);
+    // Ink above 127 means that some pixel is darker than grey 128.
+    EXPECT_GT(inkOf(details.grab().toImage()), 127);
+    details.resize(400, 20);
+    EXPECT_EQ(details.shownText(), text.string());
 
     Label wrapped(subtitle);
     // With unlimited lines the text wraps inside 40 by 200, so nothing is cut.
     wrapped.setNumberOfLines(0);
     wrapped.resize(40, 200);
     EXPECT_EQ(wrapped.shownText(), subtitle);
+    // Held to one line again, the same label cuts it short.
+    wrapped.setNumberOfLines(1);
+    expectElidedHead(wrapped, subtitle);
 }
 
 // A label that has been measured and drawn shows, after any change to what it shows or how, what
@@ -277,6 +357,32 @@
              l.setAttributedText(styled(FontKind::system));
              glance();
              l.setAttributedText(styled(FontKind::boldSystem));
+         }},
+        // The ways back: the glance falls on the state in between.
+        {"smaller font again", false,
+         [](Label& l, const Glance& glance) {
+             l.setFont(look::systemFont(15));
+             glance();
+             l.setFont(look::systemFont(12));
+         }},
+        {"margin taken away", false,
+         [](Label& l, const Glance& glance) {
+             l.setMargin(8);
+             glance();
+             l.setMargin(0);
+         }},
+        {"one line again", true,
+         [&](Label& l, const Glance& glance) {
+             l.resize(whole - 12, 60);
+             l.setNumberOfLines(0);
+             glance();
+             l.setNumberOfLines(1);
+         }},
+        {"plain after bold", false,
+         [&](Label& l, const Glance& glance) {
+             l.setAttributedText(styled(FontKind::boldSystem));
+             glance();
+             l.setText("0:30");
          }},
     };
     // Builds the same starting label for each case. With looked set, it is drawn and read before
@@ -312,16 +418,18 @@
     // before the colour changes.
     coloured.resize(whole / 2, 20);
     coloured.grab();
-    coloured.setTextColour(QColor(255, 0, 0));
-    const QImage drawn = coloured.grab().toImage();
-    bool red = false;
-    for (int x = 0; x < drawn.width() && !red; ++x)
-        for (int y = 0; y < drawn.height() && !red; ++y) {
-            const QColor p = drawn.pixelColor(x, y);
-            // Loose bounds accept antialiased red pixels.
-            red = p.red() > 200 && p.green() < 90 && p.blue() < 90;
-        }
-    EXPECT_TRUE(red);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    coloured.setTextColour(red);
+    EXPECT_TRUE(showsColour(coloured.grab().toImage(), red));
+    // Blue and then red again: nothing is left of the colour before.
+    coloured.setTextColour(blue);
+    const QImage inBlue = coloured.grab().toImage();
+    EXPECT_TRUE(showsColour(inBlue, blue));
+    EXPECT_FALSE(showsColour(inBlue, red));
+    coloured.setTextColour(red);
+    const QImage inRedAgain = coloured.grab().toImage();
+    EXPECT_TRUE(showsColour(inRedAgain, red));
+    EXPECT_FALSE(showsColour(inRedAgain, blue));
 }
 
 TEST(Controls, MarqueeScrollsOnlyLongText) {
@@ -339,4 +447,21 @@
     label.restartLabel();
     EXPECT_FALSE(label.isScrolling());  // without animations it rests at the start
     EXPECT_EQ(label.scrollOffset(), 0);
-}
+    // With animations on again, the same text scrolls again.
+    setAnimationsEnabled(true);
+    label.restartLabel();
+    EXPECT_TRUE(label.isScrolling());
+    // Room for the whole text stops it, and the old width starts it again. The label is not shown,
+    // so it is restarted by hand after each resize.
+    label.resize(4000, 24);
+    label.restartLabel();
+    EXPECT_FALSE(label.isScrolling());
+    label.resize(120, 24);
+    label.restartLabel();
+    EXPECT_TRUE(label.isScrolling());
+    // A short text in place of the scrolling one rests at the start.
+    label.setText("short");
+    EXPECT_FALSE(label.isScrolling());
+    EXPECT_EQ(label.scrollOffset(), 0);
+    setAnimationsEnabled(false);
+}
